The tests for the social request set put several unrelated behaviours into single long cases, so an aborted or failing check early on hides or muddies what follows, and the case names do not say what broke. Messages handed to the set through the fixture are also not checked for being taken. Give the loaded menu, the move into the shared house, the couple result, the ring result and the room invitations their own cases. Also pin down that a full line of house invitations answers each inviter in turn, and that a lovers' ring leaves an existing ring alone.

The case that begins with the ids the house hears goes on to a quiet couple result, the ring results, the refused room invitations and finally an accepted room invitation. All of that runs on one `houseSet`, one player record and one message box. If the ring part goes wrong, the report names a case about which ids are heard, and the reader has to find the real subject from a line number.

The shared state also matters. The loop has just sent an empty message of each listed id to `houseSet`, so everything after it runs on a set that has already processed blank requests. That is why the present code calls `m_ui.CloseMessageBox()` before the refused room invitations: some earlier step may have left a box open. A check that something asks nothing is clearer when nothing could have been asked before it, so I want a fresh set there.

The second weakness is in the fixture. `Deliver` calls `set.OnMessage(msg)` and throws the result away, although the header says the return value is true when the id belongs to the set for that carrier. A refused room invitation is then judged only by `GetMessageBox()` being null. That check would also pass if the set had ignored the message altogether.

For example, take the invitation from "rude" for room 3. Under the present lines, a set that returned false for it would still satisfy the null box check at that point. With the result expected in `Deliver`, the same situation fails and prints the message id. The loop over empty messages covers the basic hearing of these ids in the house, but a filled message deserves the same proof, and so do the shared-house messages given to the centre.

Checking the result inside `Deliver` is better than repeating it at the call sites, because callers of a helper tend to forget it. The direct `OnMessage` calls in the loop stay as they are, since one of them expects false. `Deliver` must only be used for messages the carrier hears, and its comment says so.

I also change what `Deliver` accepts. Today it takes a `MsgWriter&`, and the present lines spend a named writer, a line to fill it and a line to send it on every message. Taking a `CMsg` by value lets a message be built in place. `MsgWriter::Get` rewinds the read position before the copy is taken, so the set still reads from the start of the body.

Four message shapes get small builders in the fixture: the house invitation, the couple request, the ring result and the room invitation. They write the same fields in the same order and width as the present lines. For the single-integer results I use `IntsMsg`, which the message writer header already offers, so no builder is needed there. The couple result is sent once, so it stays a plain `MsgWriter` chain.

The menu case splits cleanly at its comment about the centre's menu as loaded. The table part only collects `formal` and `apply` strings and compares them, while the second part builds a carrier and opens a real menu. Closing the first case there and opening a new one changes no check. It does mean a wrong column in the table and a broken loaded menu are reported under different names.

The move into the shared house needs more care. At present its messages follow two accepted invitations, so the set holds an invitation when `MSG_COHABIT_JOINED` arrives. I probably do not need one for the result codes alone, but the real order of events is invitation, yes, then result. The new case therefore delivers one invitation and answers yes, and it clears the sent list before the first result. I keep the ready messages in the same case because they are the next step on the same road.

One check becomes sharper there. The present lines deliver a ready result of -2 and then one of 0, and only at the end expect `centre.houseEntries` to be 1. I add an expectation of 0 after the -2, since the header describes the entry as belonging to result 0. This places the single entry at the right message instead of only counting it.

The invitation line has a gap between the two existing extremes. The flood case compares `asked` with `expected`, which are the names in the boxes, while the first case checks the names in the outgoing answers for just two inviters. With `WAITING_OF_A_KIND` at 8, I send nine invitations, "q0" to "q8": the first is shown and eight wait, so none is dropped. Each yes must then send one `MSG_COHABIT_INVITE_ANSWER` naming the inviter in the box. An answer built from the newest invitation would send "q8" on the first turn and fail at once.

I also count what waits more precisely. The flood expects the `SharedHouse` kind to hold the whole line, which ties the limit to the kind the queue documents. In the awaited-box case, one invitation must be waiting when the box holds the screen and none when it does not. A refused room invitation must leave nothing in line either, because a question queued for later would otherwise escape the null box check.

For the rings, the present lines start with `bangleKind` at 0, send a lovers' result with ring 4 and expect 0, then an intimate friend's result with ring 5 and expect 5. Starting from 0 cannot distinguish leaving the field alone from resetting it to 0. Sending the lovers' result once more after the 5 settles that: the value must still be 5.

The couple case uses its builder and additionally checks that the refusal goes out under `MSG_COUPLE_APPLY_ANSWER`, alongside the existing check that it names "Bob". I leave out expectations about bodies I can only guess, such as the content of the room join message. The remaining expectations move to their new cases with the same values and texts, so coverage only grows and nothing outside the tests needs to change.

@@ -42,9 +42,23 @@
         SetText(local.nickname, "player");
         m_players.AddPlayer(local, true, true);
     }
-    void Deliver(CSocialRequestSet& set, MsgWriter& w) {
-        CMsg& msg = w.Get();
-        set.OnMessage(msg);
+    // The requests and results as the server writes them.
+    static CMsg HouseInvite(const std::string& inviter, uint8_t last = 1) {
+        return MsgWriter(MSG_COHABIT_INVITE).str(inviter).u8(last).Get();
+    }
+    static CMsg CoupleAsk(const std::string& asker) {
+        return MsgWriter(MSG_COUPLE_APPLY_ASK).u8(0).i32(1).str(asker).u8(2).str("vow").Get();
+    }
+    // `relation`: 0 the lovers' ring, 1 the intimate friend's.
+    static CMsg RingResult(uint8_t relation, uint8_t ring) {
+        return MsgWriter(MSG_RING_CHANGE_RESULT).u8(relation).u8(1).i32(1).u8(ring).Get();
+    }
+    static CMsg RoomInvite(const std::string& inviter, uint8_t room, uint8_t extra) {
+        return MsgWriter(MSG_ROOM_INVITE).str(inviter).u8(room).u8(extra).Get();
+    }
+    // Hands the set a message its carrier hears: one it does not take fails the test.
+    void Deliver(CSocialRequestSet& set, CMsg msg) {
+        EXPECT_TRUE(set.OnMessage(msg)) << "message " << msg.GetID();
     }
     void Answer(int32_t answer) {
         ASSERT_NE(m_ui.GetMessageBox(), nullptr);
@@ -90,7 +104,10 @@
         EXPECT_EQ(formal, c.formal);
         EXPECT_EQ(apply, c.apply);
     }
-    // The centre's menu as loaded: its items enabled as offered, and an item leads out.
+}
+
+// The centre's menu as loaded: its items enabled as offered, and an item leads out.
+TEST_F(SocialRequestSetTest, TheCentresLoadedMenuFollowsTheOfferAndAnItemLeadsOut) {
     CRecordingCarrier centre(SocialCarrierKind::FamilyCenter);
     CSocialRequestSet set(centre);
     set.OpenApplyPopMenu();
@@ -110,12 +127,8 @@
 TEST_F(SocialRequestSetTest, EachHouseInvitationIsAskedInTurnAndAnsweredWithItsInviterAsTyped) {
     CRecordingCarrier centre(SocialCarrierKind::FamilyCenter);
     CSocialRequestSet set(centre);
-    MsgWriter         first(MSG_COHABIT_INVITE);
-    first.str("Ann").u8(1);
-    Deliver(set, first);
-    MsgWriter second(MSG_COHABIT_INVITE);
-    second.str("%s%n").u8(2);
-    Deliver(set, second);
+    Deliver(set, HouseInvite("Ann", 1));
+    Deliver(set, HouseInvite("%s%n", 2));
     EXPECT_EQ(BoxText().rfind("Ann", 0), 0u) << "the first is asked first";
     Answer(NOTICE_YES);
     ASSERT_EQ(m_net->SentIds(), std::vector<uint16_t>{MSG_COHABIT_INVITE_ANSWER});
@@ -127,25 +140,25 @@
     Answer(NOTICE_YES);
     ASSERT_EQ(m_net->SentIds(), std::vector<uint16_t>{MSG_COHABIT_INVITE_ANSWER});
     EXPECT_EQ(SentString(0, 1), "%s%n");
-
-    // The move's answer: 0 goes in (the hall carries on to the house), -1 is told.
-    m_net->sent.clear();
-    MsgWriter joined(MSG_COHABIT_JOINED);
-    joined.i32(0);
-    Deliver(set, joined);
+}
+
+// After a yes, the move's answer: 0 goes in (the hall carries on to the house), -1 is told. Then
+// the house itself: only a ready one (0) is entered.
+TEST_F(SocialRequestSetTest, TheMoveIntoTheSharedHouseGoesOnAtZeroAndTellsARefusal) {
+    CRecordingCarrier centre(SocialCarrierKind::FamilyCenter);
+    CSocialRequestSet set(centre);
+    Deliver(set, HouseInvite("Ann"));
+    Answer(NOTICE_YES);
+    m_net->sent.clear();
+    Deliver(set, IntsMsg(MSG_COHABIT_JOINED, {0}));
     EXPECT_EQ(m_net->SentIds(), std::vector<uint16_t>{MSG_COHABIT_ENTER});
     EXPECT_EQ(m_house.m_enterHouse, 1);
-    MsgWriter taken(MSG_COHABIT_JOINED);
-    taken.i32(-1);
-    Deliver(set, taken);
+    Deliver(set, IntsMsg(MSG_COHABIT_JOINED, {-1}));
     EXPECT_EQ(BoxText(), "对不起，邀请者已经和别人同住爱的小屋了！");
-    MsgWriter ready(MSG_COHABIT_HOUSE_READY);
-    ready.i32(-2);
-    Deliver(set, ready);
+    Deliver(set, IntsMsg(MSG_COHABIT_HOUSE_READY, {-2}));
     EXPECT_EQ(BoxText(), "不在等待状态");
-    MsgWriter go(MSG_COHABIT_HOUSE_READY);
-    go.i32(0);
-    Deliver(set, go);
+    EXPECT_EQ(centre.houseEntries, 0) << "a house that is not ready is not entered";
+    Deliver(set, IntsMsg(MSG_COHABIT_HOUSE_READY, {0}));
     EXPECT_EQ(centre.houseEntries, 1);
 }
 
@@ -157,10 +170,9 @@
     constexpr size_t  FLOOD = 100000;
     constexpr size_t  KEPT  = CUnaskedDialogs::WAITING_OF_A_KIND;
     for (size_t i = 0; i < FLOOD; ++i) {
-        MsgWriter invite(MSG_COHABIT_INVITE);
-        invite.str("p" + std::to_string(i)).u8(1);
-        Deliver(set, invite);
-    }
+        Deliver(set, HouseInvite("p" + std::to_string(i)));
+    }
+    EXPECT_EQ(m_states.GetUnasked().GetWaiting(CUnaskedDialogs::Kind::SharedHouse), KEPT);
     EXPECT_EQ(m_states.GetUnasked().GetWaiting(), KEPT);
     std::vector<std::string> expected = {"p0"};
     for (size_t i = FLOOD - KEPT; i < FLOOD; ++i) {
@@ -174,6 +186,31 @@
         m_states.GetUnasked().Update();
     }
     EXPECT_EQ(asked, expected);
+    EXPECT_EQ(m_states.GetUnasked().GetWaiting(), 0u);
+}
+
+// One invitation asked and as many waiting as the line holds: none is dropped, and each yes goes
+// to the inviter its box named, not to the last one who invited.
+TEST_F(SocialRequestSetTest, AFullLineOfHouseInvitationsAnswersEachInviterInTurn) {
+    CRecordingCarrier centre(SocialCarrierKind::FamilyCenter);
+    CSocialRequestSet set(centre);
+    constexpr size_t  KEPT = CUnaskedDialogs::WAITING_OF_A_KIND;
+
+    std::vector<std::string> inviters;
+    for (size_t i = 0; i < KEPT + 1; ++i) {
+        inviters.push_back("q" + std::to_string(i));
+        Deliver(set, HouseInvite(inviters.back()));
+    }
+    EXPECT_EQ(m_states.GetUnasked().GetWaiting(), KEPT);
+    for (const std::string& inviter : inviters) {
+        SCOPED_TRACE(inviter);
+        EXPECT_EQ(BoxText().rfind(inviter, 0), 0u) << BoxText();
+        m_net->sent.clear();
+        Answer(NOTICE_YES);
+        ASSERT_EQ(m_net->SentIds(), std::vector<uint16_t>{MSG_COHABIT_INVITE_ANSWER});
+        EXPECT_EQ(SentString(0, 1), inviter);
+        m_states.GetUnasked().Update();
+    }
     EXPECT_EQ(m_states.GetUnasked().GetWaiting(), 0u);
 }
 
@@ -202,10 +239,9 @@
             m_ui.GetMessageBox()->m_onAnswer.Add(
                 NewDelegateFn<int32_t>([&answered](int32_t answer) { answered = answer; }));
         }
-        MsgWriter invite(MSG_COHABIT_INVITE);
-        invite.str("Ann").u8(1);
-        Deliver(set, invite);
+        Deliver(set, HouseInvite("Ann"));
         m_states.GetUnasked().Update();
+        EXPECT_EQ(m_states.GetUnasked().GetWaiting(), c.waits ? 1u : 0u);
         if (c.waits) {
             EXPECT_EQ(BoxText(), "读我");
             Answer(NOTICE_CLOSE);
@@ -233,54 +269,61 @@
         empty.Clear();
         EXPECT_TRUE(houseSet.OnMessage(empty));
     }
-    m_net->sent.clear();
-
-    // A quiet couple result still asks for the record again.
-    MsgWriter quiet(MSG_COUPLE_APPLY_RESULT);
-    quiet.u8(1).u8(0).i32(0);
-    Deliver(houseSet, quiet);
+}
+
+TEST_F(SocialRequestSetTest, AQuietCoupleResultStillAsksForTheRecordAgain) {
+    CRecordingCarrier house(SocialCarrierKind::House);
+    CSocialRequestSet set(house);
+    m_net->sent.clear();
+    Deliver(set, MsgWriter(MSG_COUPLE_APPLY_RESULT).u8(1).u8(0).i32(0).Get());
     EXPECT_EQ(m_net->SentIds(), std::vector<uint16_t>{MSG_PLAYER_INFO_REQUEST});
-
-    // Only the intimate friend's ring is written into the record.
-    CPlayerInfo& me = *m_players.GetLocalPlayer();
-    me.bangleKind   = 0;
-    MsgWriter lovers(MSG_RING_CHANGE_RESULT);
-    lovers.u8(0).u8(1).i32(1).u8(4);
-    Deliver(houseSet, lovers);
+}
+
+TEST_F(SocialRequestSetTest, OnlyTheIntimateFriendsRingIsWrittenIntoTheRecord) {
+    CRecordingCarrier house(SocialCarrierKind::House);
+    CSocialRequestSet set(house);
+    CPlayerInfo&      me = *m_players.GetLocalPlayer();
+    me.bangleKind        = 0;
+    Deliver(set, RingResult(0, 4));
     EXPECT_EQ(me.bangleKind, 0);
-    MsgWriter intimate(MSG_RING_CHANGE_RESULT);
-    intimate.u8(1).u8(1).i32(1).u8(5);
-    Deliver(houseSet, intimate);
+    Deliver(set, RingResult(1, 5));
     EXPECT_EQ(me.bangleKind, 5);
-
-    // A room invitation from a blacklisted player, or naming no room, asks nothing.
-    CPlayerInfo rude;
+    Deliver(set, RingResult(0, 4));
+    EXPECT_EQ(me.bangleKind, 5) << "the lovers' ring leaves the one there";
+}
+
+// A room invitation from a blacklisted player, or naming no room, asks nothing, now or later.
+TEST_F(SocialRequestSetTest, ARoomInvitationFromTheBlacklistOrWithoutARoomAsksNothing) {
+    CRecordingCarrier house(SocialCarrierKind::House);
+    CSocialRequestSet set(house);
+    CPlayerInfo       rude;
     SetText(rude.nickname, "rude");
     rude.isBlacklisted = 1;
     m_players.AddPlayer(rude, false, true);
-    m_ui.CloseMessageBox();
-    for (const auto& [inviter, room] : {std::pair<const char*, uint8_t>{"rude", 3}, {"Ann", 255}}) {
-        MsgWriter invite(MSG_ROOM_INVITE);
-        invite.str(inviter).u8(room).u8(0);
-        Deliver(houseSet, invite);
+    for (const auto& [inviter, room] :
+         {std::pair<const char*, uint8_t>{"rude", 3}, {"Ann", SOCIAL_NO_ROOM}}) {
+        Deliver(set, RoomInvite(inviter, room, 0));
         EXPECT_EQ(m_ui.GetMessageBox(), nullptr) << inviter;
-    }
-    MsgWriter invite(MSG_ROOM_INVITE);
-    invite.str("Ann").u8(3).u8(1);
-    Deliver(houseSet, invite);
-    EXPECT_EQ(houseSet.GetRecord().room, 3);
+        EXPECT_EQ(m_states.GetUnasked().GetWaiting(), 0u) << inviter;
+    }
+}
+
+TEST_F(SocialRequestSetTest, ARoomInvitationKeepsItsRoomUntilItIsAnswered) {
+    CRecordingCarrier house(SocialCarrierKind::House);
+    CSocialRequestSet set(house);
+    EXPECT_EQ(set.GetRecord().room, SOCIAL_NO_ROOM);
+    Deliver(set, RoomInvite("Ann", 3, 1));
+    EXPECT_EQ(set.GetRecord().room, 3);
     m_net->sent.clear();
     Answer(NOTICE_OK);
     EXPECT_EQ(m_net->SentIds(), std::vector<uint16_t>{MSG_ROOM_JOIN});
-    EXPECT_EQ(houseSet.GetRecord().room, SOCIAL_NO_ROOM);
+    EXPECT_EQ(set.GetRecord().room, SOCIAL_NO_ROOM);
 }
 
 TEST_F(SocialRequestSetTest, AnAnswerThatIsNeitherYesNorNoSendsAnEmptyCoupleAnswer) {
     CRecordingCarrier house(SocialCarrierKind::House);
     CSocialRequestSet set(house);
-    MsgWriter         ask(MSG_COUPLE_APPLY_ASK);
-    ask.u8(0).i32(1).str("Bob").u8(2).str("vow");
-    Deliver(set, ask);
+    Deliver(set, CoupleAsk("Bob"));
     EXPECT_EQ(BoxKind(), 6);
     m_net->sent.clear();
     set.OnCoupleRequestAnswer(9);
@@ -288,6 +331,7 @@
     EXPECT_EQ(m_net->sent[0].GetID(), MSG_COUPLE_APPLY_ANSWER);
     EXPECT_EQ(m_net->sent[0].GetBodySize(), 0u);
     set.OnCoupleRequestAnswer(NOTICE_NO);
+    EXPECT_EQ(m_net->sent.at(1).GetID(), MSG_COUPLE_APPLY_ANSWER);
     EXPECT_EQ(SentString(1, 1), "Bob");
 }
 
